Make failures in the version list tests easier to diagnose. When a handle comparison fails today, the output shows only two proxy addresses, or that a handle was not null. It does not name the objects or the messages raised. Setup failures also go unnoticed: the test with the unversioned owner continues when its row cannot be inserted, and the stored-list test builds a list from a row whose read may have raised an error. The first-use test discards messages without checking what its setup raised. Failures should name the objects involved and surface at the step that caused them. Existing checks must stay as strict.

These tests mostly ask which live object a list reports as its owner or its versioned object. They answer by comparing raw proxy pointers with EXPECT_EQ, for example l->versionable().get() against doc.get(). That is the right comparison, because an equal copy must not pass. The failure output is poor, though, because googletest can print nothing for a proxy pointer except its address. An address changes from run to run and does not say which object it belongs to.

Take the first test and suppose versionable() returns a null handle. The present check reports a null pointer against some address, and the reader has to work out that the address is the document's. With a comparison that knows about proxies, the same failure reads "got null, expected", followed by the document's identifier and its address. If the exception handler holds messages, their text follows in the same failure, and in these tests that is probably where the cause is found.

Now suppose versionable() returns a second proxy for the same document. The present output is two different addresses, which looks just like getting an unrelated object. The new output shows the same identifier twice with different addresses, and adds that this is another proxy of the same identifier. This is the mistake the address comparison exists to catch, so I want it stated rather than inferred.

I put this in a function returning ::testing::AssertionResult, used as EXPECT_TRUE(sameLiveObject(...)). The alternative is to stream a description after each EXPECT_EQ. That would mean calling owner() or versionable() a second time to describe the result, and those calls can read a row, so the description might not match the value that failed. With a function, the temporary handle stays alive until the call returns, so the identifier is read from the very object that was compared.

Both parameters are ORB_proxy*, so the explicit static_casts in the owner comparisons are no longer needed. The conversion to the shared base happens implicitly when the arguments are passed, and the comment explaining it moves to the function. The check is as strict as before: it succeeds only when the two base addresses are equal, and two null pointers still compare equal, as they do under EXPECT_EQ.

The checks that expect no versioned object have a similar gap. EXPECT_TRUE on isNull() says only that the value was false, not which object turned up. I keep isNull() as the condition and hold the handle in a local variable, so that a failure can describe the object actually returned. Keeping the handle also avoids a second call to versionable(), which matters most for the list whose identifier has no row, since that question triggers the load.

The second kind of problem is setup that fails without stopping the test. The fixture's run() is a void helper that uses ASSERT_EQ internally, so a failed insert ends run() but not the test that called it. The test with the shelf would then go on to ask a list without a row for its owner, adding misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the insert. That suits the rest of the file, where a failed create() already ends the test through ASSERT_EQ.

storedRow() is a little different, because it records a failed select with EXPECT_EQ and still returns a row. ASSERT_NO_FATAL_FAILURE would not notice that, since the failure is not fatal. I assert instead that nothing has been raised once the row is read, before a list is built from it with readNow set to 1. The test already requires an empty exception handler at its end, and nothing in the lines between clears it, so the earlier assertion should ask for nothing new on a healthy run. It only moves the report next to the read that caused it.

The last test calls ExceptionHandler::instance().clear() after asking about the missing identifier, which is needed because that load is expected to fail. The clear also throws away anything raised while the first list was created, even when create() returned 0. I check that the handler is empty before the missing list is made, so only the messages of the expected failure can be discarded. I also check it at the end, because reading the owner back after clearCache() should raise nothing. The stored-list test already requires that for the same create, clearCache and versionable sequence.

I do not pin down which message the missing row raises. The lines here say only that the failure leaves messages to clear, and a guessed number would make the test wrong rather than sharper. What the tests should pin down is the identity of the returned object, the absence of messages on the successful paths, and an early stop when the inserted row or the row read back is unusable. Beyond these tests, nothing else has to change.

@@ -56,6 +56,26 @@
     TableOwner owner_{kVersionTableId};
 };
 
+// A proxy's identifier and address for a failure message, "null" without a proxy.
+std::string describeProxy(ORB_proxy* proxy) {
+    if (proxy == nullptr) return "null";
+    return std::string(proxy->id().asString().chars()) + " at " +
+           ::testing::PrintToString(static_cast<const void*>(proxy));
+}
+
+// Whether both are the same live object. Handles may have different proxy types; the shared base
+// ORB_proxy gives one address to compare. A failure names both objects and the messages raised.
+::testing::AssertionResult sameLiveObject(ORB_proxy* actual, ORB_proxy* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describeProxy(actual) << ", expected " << describeProxy(expected);
+    if (actual != nullptr && expected != nullptr && actual->id() == expected->id()) {
+        failure << ", another proxy of the same identifier";
+    }
+    if (!raised().empty()) failure << "\nraised:\n" << raisedText();
+    return failure;
+}
+
 class VersionListTest : public VersionTest {};
 
 TEST_F(VersionListTest, ANewListOfAVersionedObjectLivesInItsTablesAndNamesIt) {
@@ -64,10 +84,8 @@
     EXPECT_EQ(l->stateWord(), ORB_proxy::kPresent);
     EXPECT_EQ(String(l->id().className), String("DocVersionList"));
     EXPECT_EQ(l->id().extra, static_cast<uint32_t>(kVersionTableId));
-    // Both sides are converted to ORB_proxy* because the owner's handle and the document's have
-    // different proxy types; the shared base gives one address to compare.
-    EXPECT_EQ(static_cast<ORB_proxy*>(l->owner().get()), static_cast<ORB_proxy*>(doc.get()));
-    EXPECT_EQ(l->versionable().get(), doc.get());
+    EXPECT_TRUE(sameLiveObject(l->owner().get(), doc.get()));
+    EXPECT_TRUE(sameLiveObject(l->versionable().get(), doc.get()));
     EXPECT_EQ(l->fullName(), String("The versions of Doc A"));
     EXPECT_EQ(VersionList_proxy::versionListFullName(doc).text(), String("The versions of Doc A"));
     EXPECT_EQ(l->versions().length, 0);
@@ -80,19 +98,23 @@
     // identifier. The handle must therefore stay held until the checks are done.
     const ControlledObject shelf(new Shelf_proxy(level));
     const OBID id = newId("DocVersionList");
-    run(testsupport::DescribedRow(&ControlledList_proxy::describeColumns)
-            .set("c_id", id)
-            .set("c_owner", shelf.get()->id())
-            .insert("docvl7"));
+    // A failed assertion within run() ends run() alone; without the row the checks below would
+    // only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(run(testsupport::DescribedRow(&ControlledList_proxy::describeColumns)
+                                    .set("c_id", id)
+                                    .set("c_owner", shelf.get()->id())
+                                    .insert("docvl7")));
     const VersionList list(new BareVersionList_proxy(id));
-    EXPECT_EQ(static_cast<ORB_proxy*>(list.get()->owner().get()), static_cast<ORB_proxy*>(shelf.get()));
-    EXPECT_TRUE(list.get()->versionable().isNull());
+    EXPECT_TRUE(sameLiveObject(list.get()->owner().get(), shelf.get()));
+    const Versionable ofShelf = list.get()->versionable();
+    EXPECT_TRUE(ofShelf.isNull()) << "got " << describeProxy(ofShelf.get());
     // With no versioned object to name, the text takes "?" in its place and no message is raised.
     EXPECT_EQ(list.get()->fullName(), String("The versions of ?"));
     EXPECT_TRUE(raised().empty()) << raisedText();
 
     const VersionList unowned(new BareVersionList_proxy(Versionable()));
-    EXPECT_TRUE(unowned.get()->versionable().isNull());
+    const Versionable ofNobody = unowned.get()->versionable();
+    EXPECT_TRUE(ofNobody.isNull()) << "got " << describeProxy(ofNobody.get());
     EXPECT_EQ(unowned.get()->id().extra, 0u) << "no owner, no owner's tables";
 }
 
@@ -104,16 +126,19 @@
               std::string(id.asString().chars()) + "|" + doc.get()->id().asString().chars() + "\n");
 
     const DatabaseObject row = storedRow(&ControlledList_proxy::describeColumns, "docvl7", id);
+    // storedRow() returns a row even when its select fails, so stop here if anything was raised
+    // rather than build a list from that row.
+    ASSERT_TRUE(raised().empty()) << raisedText();
     // With readNow set to 1 the row's values are taken in the constructor, so the list is present
     // before any question is asked.
     const VersionList fromRow(new BareVersionList_proxy(row, 1));
     EXPECT_EQ(fromRow.get()->stateWord(), ORB_proxy::kPresent);
-    EXPECT_EQ(fromRow.get()->versionable().get(), doc.get());
+    EXPECT_TRUE(sameLiveObject(fromRow.get()->versionable().get(), doc.get()));
 
     // Drops the owner given at construction; the next answer can only come from c_owner in the
     // stored row.
     made.get()->clearCache();
-    EXPECT_EQ(made.get()->versionable().get(), doc.get()) << "the owner read again";
+    EXPECT_TRUE(sameLiveObject(made.get()->versionable().get(), doc.get())) << "the owner read again";
     EXPECT_EQ(made.get()->fullName(), String("The versions of Doc A"));
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
@@ -122,11 +147,14 @@
     const VersionList made(new BareVersionList_proxy(doc));
     ASSERT_EQ(made.get()->create(), 0) << raisedText();
     const OBID id = made.get()->id();
+    // Checked now, since the clearing below would discard whatever create() raised.
+    EXPECT_TRUE(raised().empty()) << raisedText();
     // The identifier is new and has no row, so the first question fails to load it. The messages
     // of that failure are cleared before the second half.
     const VersionList later(new BareVersionList_proxy(newId("DocVersionList")));
     EXPECT_EQ(later.get()->stateWord(), ORB_proxy::kNotFetched);
-    EXPECT_TRUE(later.get()->versionable().isNull()) << "no row of that identifier";
+    const Versionable ofNoRow = later.get()->versionable();
+    EXPECT_TRUE(ofNoRow.isNull()) << "no row of that identifier, got " << describeProxy(ofNoRow.get());
     ExceptionHandler::instance().clear();
 
     made.get()->clearCache();
@@ -134,8 +162,9 @@
     // the list present again.
     EXPECT_EQ(made.get()->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_EQ(made.get()->id(), id);
-    EXPECT_EQ(made.get()->versionable().get(), doc.get());
+    EXPECT_TRUE(sameLiveObject(made.get()->versionable().get(), doc.get()));
     EXPECT_EQ(made.get()->stateWord(), ORB_proxy::kPresent);
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 }  // namespace
